The economy benchmarks are harder to read than what they measure. Each one spells out a widening cast on its first figure and unwraps its fixed-point amounts one by one. Whoever writes the next sum has to remember that cast, or the total is formed in 32 bits. A whole derived class also exists just to say that the sample world is played for 365 days. Please simplify this so that each benchmark simply names the country figures it adds up. The benchmark names, the figures, their sums and the 365 days must stay as they are.

The three benchmarks share `RunOverCountries`, but each lambda repeats the same arithmetic by hand. It takes the first figure, casts it to `int64_t`, and then adds the others, calling `GetUnderlyingValue()` on every fixed-point amount. The part that differs between benchmarks, namely which getters of `CCountry` are measured, is buried in that conversion code.

The cast is also easy to misplace. It stands only on the first operand, and the rest of the expression is 64-bit only because the additions run from left to right. `CFixedPoint::GetUnderlyingValue()` returns `int32_t`, so if a new sum lacked the cast, raw values of 2,000,000,000 and 500,000,000 would be added in 32 bits and overflow, although `sum` itself is an `int64_t`. Today's lambdas are correct, but the rule belongs in one place.

`CEconomyWorld` is a similar case. It derives from `benchworld::CSampleWorld`, and its only content is a constructor that passes 365 to the base. The base constructor takes the number of days as an `int32_t` and is public, so a local object built with a named constant says the same thing. I name the constant `DAYS_PLAYED`, because a bare 365 in the middle of `RunOverCountries` would lose the explanation that the class comment gives now.

For the sums I add a small variadic template, `SumOf`, which converts each argument with `RawValue` and folds the results with `+`. Every operand is then already an `int64_t` before the first addition, so the width no longer depends on which operand carries a cast. The lambdas stay and now just list getters. I considered passing member function pointers to `RunOverCountries` instead, but the maintenance getters take the country's own slider as an argument, so that benchmark would need a lambda anyway. Pointers to members would also break on any getter that is overloaded.

`RawValue` needs two overloads, because the loan benchmark mixes kinds of figures. `GetInflationFromGold()` is unwrapped with `GetUnderlyingValue()`, while `GetMaximumBankLoans()` and `GetBankLoanInterest()` are added directly and are therefore probably plain integers. A single helper taking `CFixedPoint` would compile for them too, since `CFixedPoint` converts implicitly from `int`, but it would silently multiply them by 1000. With an `int64_t` overload next to it, an `int` argument takes the integral conversion, which overload resolution prefers to the user-defined conversion to `CFixedPoint`. A `CFixedPoint` argument has no conversion to an integer, so it can only pick the other overload.

Take a country whose tax income is 12.5, direct taxes 3 and potential base tax 20. The present lambda adds the raw values 12500, 3000 and 20000 and returns 35500. `SumOf` converts the same three amounts to the same raw values and also returns 35500. For the loan benchmark, take a limit of 5 loans, an interest of 8 and an inflation from gold of 0.02. The present expression gives 5 + 8 + 20, which is 33, and the new one gives 33 as well. With only the fixed-point helper it would be 5000 + 8000 + 20, or 13020, which is exactly the mistake the second overload prevents.

The conversion has to stay cheap, since it runs inside the measured loop. Both overloads are one-line functions in the unnamed namespace and the fold has a fixed number of terms, so an optimised build should inline them. I expect no measurable effect, though that is worth checking by comparing runs before and after. The order in which the getters are evaluated is unspecified both for `+` operands and for function arguments. They are called on a `CCountry const&`, so the order should not matter.

The file now names `CFixedPoint` and uses fixed-width integers in its own helpers, so I include `engine/core/fixedpoint.h` and `<cstdint>` directly instead of relying on them arriving through other headers. The functions handed to `BENCHMARK` keep their names, so filters and stored results that refer to `BM_TaxSums`, `BM_Maintenance` or `BM_LoanLimitAndInflation` still match.

A separate test for a benchmark helper would be excessive. If one were wanted, it should pin down two things: that `SumOf` leaves a plain integer unscaled next to a fixed-point amount, as in the 33 above, and that two raw amounts whose total exceeds the 32-bit range add up without wrapping. For the benchmarks themselves, it is enough to confirm that they build, run on the sample world and report the `countries/s` counter.

@@ -2,8 +2,10 @@
 // provinces, its army and navy maintenance over its units, its bank-loan limit and inflation from gold.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
+#include "engine/core/fixedpoint.h"
 #include "game/country/country.h"
 #include "game/session/headlessgame.h"
 #include "game/world/gamestate.h"
@@ -11,20 +13,30 @@
 
 namespace
 {
-// The sample world after 365 days of a game.
-class CEconomyWorld : public benchworld::CSampleWorld
+// The days of a game the sample world is played before anything is measured.
+constexpr int32_t DAYS_PLAYED = 365;
+
+// A figure as a whole number: a fixed-point amount gives its raw thousandths, a plain number stays as it is.
+int64_t RawValue(CFixedPoint amount)
 {
-public:
-    CEconomyWorld()
-        : CSampleWorld(365)
-    {
-    }
-};
+    return amount.GetUnderlyingValue();
+}
+int64_t RawValue(int64_t number)
+{
+    return number;
+}
+
+// The sum of a country's figures as whole numbers, every one widened to 64 bits before it is added.
+template<class... TFigures>
+int64_t SumOf(TFigures const&... figures)
+{
+    return (RawValue(figures) + ...);
+}
 
 template<class TFigure>
 void RunOverCountries(benchmark::State& state, TFigure figure)
 {
-    CEconomyWorld const world;
+    benchworld::CSampleWorld const world(DAYS_PLAYED);
     if (!world.IsReady())
     {
         state.SkipWithError("the sample world could not be read");
@@ -51,8 +63,7 @@
 void BM_TaxSums(benchmark::State& state)
 {
     RunOverCountries(state, [](CCountry const& country) {
-        return static_cast<int64_t>(country.GetTaxIncome().GetUnderlyingValue()) +
-               country.GetDirectTaxes().GetUnderlyingValue() + country.GetPotentialBaseTax().GetUnderlyingValue();
+        return SumOf(country.GetTaxIncome(), country.GetDirectTaxes(), country.GetPotentialBaseTax());
     });
 }
 BENCHMARK(BM_TaxSums);
@@ -61,8 +72,8 @@
 void BM_Maintenance(benchmark::State& state)
 {
     RunOverCountries(state, [](CCountry const& country) {
-        return static_cast<int64_t>(country.GetLandMaintenance(country.GetLandMaintenanceSlider()).GetUnderlyingValue()) +
-               country.GetNavalMaintenance(country.GetNavalMaintenanceSlider()).GetUnderlyingValue();
+        return SumOf(country.GetLandMaintenance(country.GetLandMaintenanceSlider()),
+                     country.GetNavalMaintenance(country.GetNavalMaintenanceSlider()));
     });
 }
 BENCHMARK(BM_Maintenance);
@@ -71,8 +82,7 @@
 void BM_LoanLimitAndInflation(benchmark::State& state)
 {
     RunOverCountries(state, [](CCountry const& country) {
-        return static_cast<int64_t>(country.GetMaximumBankLoans()) + country.GetBankLoanInterest() +
-               country.GetInflationFromGold().GetUnderlyingValue();
+        return SumOf(country.GetMaximumBankLoans(), country.GetBankLoanInterest(), country.GetInflationFromGold());
     });
 }
 BENCHMARK(BM_LoanLimitAndInflation);
